The benchmark can already run a second build of the command-line tool, named by VMBENCH_REFERENCE_CLI, but only in section c, which is left out of the default run because it takes minutes. Section a, which times write-type with 4,000 and 100,000 fields, ignores the variable, so comparing two builds there means two separate runs under different conditions. When the variable is set, section a should time that build too, on the same input, and print a clearly marked result with the same checks. Without the variable, its output should stay as it is. The usage comment should mention the variable.

Section a writes one JSON file for each field count, runs write-type on it, reads the type file back and prints a time with a verdict. It calls runCli with only the arguments and the output file, so it always times the default tool. VMBENCH_REFERENCE_CLI is read inside section c alone, where it fills a local list called tools. Someone who sets the variable and runs section a therefore gets one result per field count, with no sign that the second build was ignored.

The list in section c already has the right shape: pairs of a label and a path, with the built tool first under an empty label and the second build under " (reference)". Rather than read the environment a second time in section a, I move that list up to the start of main, next to wanted, so both sections share one definition. Section c keeps the name tools, so its loop should need no change. The variable also keeps its meaning, and nobody has to learn a new option.

In section a, the loop over tools belongs inside the loop over field counts, after the JSON file is closed. Both builds then read exactly the same file and run one after the other, which is the fairest comparison a single timing allows. Generating the JSON again for each tool would only repeat work. The path goes to runCli as a third argument; section c probably passes it the same way already, and I will confirm that the parameter accepts it.

Cleanup needs care. At present many.type and wt.txt are deleted once per field count, after the only run. With two tools, the deletion has to happen after each tool's run. Otherwise a second build that exits with 0 without writing anything would be judged on the file the first one left, and would be reported as "read back whole". With many.type gone, reading it back should fail and the result should say WRONG. The JSON file has to outlive both runs, so it is deleted only after the loop over tools.

The printed line must not change for someone who leaves the variable unset. The time is now printed with %18.3f after one space, which takes 19 columns. The marked label " (reference)" is 12 characters long, so I use %-12s for the label, one space, and %6.3f for the time, which also makes 19 columns. A time of 0.125 s for 4,000 fields with an empty label is therefore padded with 14 spaces before the digits, both now and afterwards. The two formats differ only from 100 s upwards, where the new field grows by a column; that is far beyond the 2 s target.

As an example, take the variable set to a working second build. The present code prints two write-type results, one for 4000 fields and one for 100000, both from the built tool. The new code prints four: for each count, the built tool's result and then the one marked " (reference)". With the variable unset, tools holds one pair and there are still two results. Each result applies the same read-back check, including the last memo being M3999 or M99999, and the same 2 s limit.

If either build exits with a nonzero code, the bench still stops through die, as it does now. I append the label to the message, so a broken second build gives "write-type failed (reference)", while the built tool's message stays "write-type failed". Skipping a failing second build would be more lenient, but whoever sets the variable has asked for a comparison, and a missing result is easy to overlook. One consequence is that a wrong path in the variable now stops any run that reaches section a, and that is worth knowing before a long run.

The usage comment at the top should say what the variable does and which sections use it, and the comment on section a should mention it too. To check the change, I would run section a with the variable unset and confirm two unmarked results in the old layout. Then I would point it at the built tool itself and expect four results, all read back whole. Finally, a program that exits with 0 and writes nothing should be reported as WRONG, which pins down the cleanup between tools.

@@ -12,6 +12,10 @@
 // `export-table` of 4 million records of eight number fields against
 // `export-text` of the same, and `import-table` of that table in MB/s of its
 // text, with the tool's peak memory for a table of a quarter that size too.
+//
+// VMBENCH_REFERENCE_CLI, when set, names another build of the command-line
+// tool: sections a and c run it on the same files and print its figures too,
+// marked "(reference)".
 //
 // Needs about 3 GiB free in FOLDER; every file it makes is deleted at the end.
 #include <algorithm>
@@ -290,6 +294,12 @@
     // order, not the order they are named in.
     const std::string sections = argc > 2 ? argv[2] : "123456789abd";
     auto wanted = [&](char c) { return sections.find(c) != std::string::npos; };
+
+    // The builds of the command-line tool that sections a and c run: the built tool is always in
+    // the list, with an empty label; the environment variable adds a second one.
+    std::vector<std::pair<std::string, std::string>> tools{{"", VM_CLI_PATH}};
+    if (const char* ref = std::getenv("VMBENCH_REFERENCE_CLI"))
+        tools.emplace_back(" (reference)", ref);
 
     // Drops the cp copy and the working files a run left, so the next run and the next section
     // start with the same free space.
@@ -569,6 +579,7 @@
 
     // a. vellomarque-cli write-type with 100,000 fields and no memos (each
     // gets the first free "Mn"), and 4,000 for the growth.
+    // VMBENCH_REFERENCE_CLI names another build of the tool to time alike.
     if (wanted('a')) {
         // 4,000 fields first, then 100,000, so the two times show how the cost grows.
         for (const int fields : {4000, 100000}) {
@@ -582,23 +593,28 @@
                              i % 65536);
             std::fputs("]}]}", f);
             std::fclose(f);
-            const CliRun r = runCli({"write-type", json, dir + "many.type"}, dir + "wt.txt");
-            if (r.code != 0)
-                die("write-type failed");
-            // The type file is read back to check there is still one segment with every field, and
-            // that the last field, given no memo, got "M" followed by fields − 1: M99999 for
-            // 100,000 fields.
-            const TypeReadResult t = readTypeFile(dir + "many.type", 0);
-            const bool right =
-                t.ok && t.content.segments.size() == 1 &&
-                t.content.segments[0].entries.size() == static_cast<std::size_t>(fields) &&
-                t.content.segments[0].entries.back().memo == "M" + std::to_string(fields - 1);
-            std::printf("write-type, %6d fields %18.3f s  %s  (target < 2 s at 100,000)  %s\n",
-                        fields, r.seconds, right ? "read back whole" : "WRONG",
-                        right && r.seconds < 2 ? "ok" : "MISSED");
+            for (const auto& [label, tool] : tools) {
+                const CliRun r =
+                    runCli({"write-type", json, dir + "many.type"}, dir + "wt.txt", tool);
+                if (r.code != 0)
+                    die("write-type failed" + label);
+                // The type file is read back to check there is still one segment with every
+                // field, and that the last field, given no memo, got "M" followed by fields − 1:
+                // M99999 for 100,000 fields.
+                const TypeReadResult t = readTypeFile(dir + "many.type", 0);
+                const bool right =
+                    t.ok && t.content.segments.size() == 1 &&
+                    t.content.segments[0].entries.size() == static_cast<std::size_t>(fields) &&
+                    t.content.segments[0].entries.back().memo == "M" + std::to_string(fields - 1);
+                std::printf("write-type, %6d fields%-12s %6.3f s  %s  (target < 2 s at 100,000)  "
+                            "%s\n",
+                            fields, label.c_str(), r.seconds, right ? "read back whole" : "WRONG",
+                            right && r.seconds < 2 ? "ok" : "MISSED");
+                // Removed after each tool, so none is judged by the file another one wrote.
+                std::filesystem::remove(dir + "many.type");
+                std::filesystem::remove(dir + "wt.txt");
+            }
             std::filesystem::remove(json);
-            std::filesystem::remove(dir + "many.type");
-            std::filesystem::remove(dir + "wt.txt");
         }
     }
     // 6. A record edit as the program and the command line make it: records
@@ -808,11 +824,6 @@
     if (wanted('c')) {
         const std::string data = dir + "overlap.bin";
         makeFile(data, 2048);
-        // The built tool is always in the list, with an empty label; the environment variable adds
-        // a second tool, run on the same files.
-        std::vector<std::pair<std::string, std::string>> tools{{"", VM_CLI_PATH}};
-        if (const char* ref = std::getenv("VMBENCH_REFERENCE_CLI"))
-            tools.emplace_back(" (reference)", ref);
         for (const int n : {40000, 80000}) {
             SegmentList list;
             auto s = std::make_unique<Segment>();
